A mock-server session start has loose ends when it does not run its normal course. If the diagnostics sink throws while the result is printed, an opened session is reported as failed, the rejection lacks its usual message and "details", and the manager may be destroyed on the JavaScript thread, which then waits for it. A worker that cannot be queued is never freed, and a session start keeps its manager with it. We want printing trouble to leave the outcome alone, unqueued workers to be freed with the error still thrown, and start failures to reject with "Failed to start mock client." plus details.

The normal course of a session start is sound: `Execute` prints the progress and the outcome, fills in `failure_`, and gives its share of the manager to the teardown threads through `HandOver`. The trouble is that these steps depend on each other in that order. The printing comes first, and everything after it happens only if the printing returns normally.

`WriteDiagnostic` hands its text to a sink that an embedding application or a test can replace, so the text ends up in code that this module does not control. A sink that writes to a closed file or a full buffer may well throw. Whether `WriteDiagnostic` swallows such an exception itself still has to be checked, but its declaration promises nothing of the kind, and the two calls in `Execute` have no handler around them. The existing catch clauses end before the printing begins.

Take a start whose session opens, so `started_` is true, with a sink that throws a `std::runtime_error` saying "sink closed". Under the present lines the first `WriteDiagnostic` throws, the outcome line is not printed, and `HandOver` is not reached. node-addon-api catches the `std::exception` around `Execute` and calls `OnError`, which rejects with a plain error whose message is "sink closed" and which has no "details". The caller is told that the start failed, although the session is open. A sink that throws something not derived from `std::exception` is worse, because node-addon-api does not catch that on the pool thread and the process ends.

The skipped hand-over is the less obvious half of the damage. `manager_` still holds its share when the worker is deleted, and that deletion happens on the JavaScript thread. If a cleanUp has released the wrapper's share in the meantime, the worker's share is the last one, and the manager's destructor runs right there. That destructor waits for the exchanges in flight, which is exactly the wait that the teardown threads exist to keep away from the JavaScript thread.

The second gap is in the static functions. Each one but `RejectCleanedUp` creates a worker with a bare `new`, takes the promise and calls `Queue`. node-addon-api deletes the worker after its completion callback, but `Queue` throws when Node.js refuses the work, and then no callback ever comes. The worker leaks. For a session start it also stays registered in `pending_->workers_` and keeps its share of the manager for good, so a later cleanUp could not get the manager destroyed.

For the queueing I hold the worker in a `std::unique_ptr` until `Queue` has returned, and only then release it. The completion callback runs on the same JavaScript thread that queues, so the worker cannot be deleted between those two steps. One small function, `QueueOwned`, does this for the two settling functions and for `Start`, because the ownership rule is the same in all three. The exception from `Queue` still reaches the caller as it does today. I considered turning it into a rejected promise, but that changes how the failure arrives and is not needed to free the worker.

For the printing, a `Print` helper calls `WriteDiagnostic` and drops whatever the sink throws. Dropping is right here because the diagnostics are a side channel, and the only place left to report a broken sink would be the sink itself. Each text gets its own `Print` call, so a sink that fails on the progress still gets the outcome line. One handler around both calls would lose the second text whenever the first one fails.

With the same throwing sink and an opened session, the new lines try both texts, drop both exceptions, hand the manager over and let `Execute` return normally with `started_` still true. Settlement then goes through `OnOK` instead of `OnError`, so the promise follows the real outcome. For a start that fails with `why` set to, say, "The server refused the session.", the present lines copy that text into `failure_` only after printing. I move the assignment ahead of the printing, so the reason is recorded before any text leaves the worker.

There is a related flaw in the same few lines: `cancelled_` is read twice, once to add the cleaned-up line to the progress and once to choose the outcome. A cleanUp that arrives between the two reads prints "Failed to start mock client." without the line that explains it. Reading the flag once into a local makes the two texts agree. A cleanUp that comes after that read can still follow a printed "success.", and that is accurate, because the start had succeeded at the moment it was reported.

The hand-over needs a second home, since `Execute` can still be cut short, for example by a failed allocation while a string is built, and it does not run at all for a worker that was never queued. The destructor is the one place that every worker passes through, so it now gives up the manager too. In the ordinary case `Execute` has already moved `manager_` away, the pointer is null, and `LetGoOf` returns at once. I keep the call in `Execute` as well, because it releases the manager as soon as the start is over instead of after the completion callback.

`LetGoOf` has to be `noexcept` in effect, because it runs in a destructor that may itself be called while the exception from `Queue` is travelling. `HandOver` is described as falling back to the calling thread when it can get no other, so it should rarely throw. If it does, the share has already been moved out of `manager_` and is released anyway, so catching the exception loses nothing. In `Execute` the same catch keeps a failed hand-over from turning an opened session into a rejection.

What remains for `OnError` is then a rare failure, but it should still look like every other failed start. Today it rejects with the bare error, so a caller that checks for "Failed to start mock client." or reads "details" finds neither. I route it through `RejectWithDetails` with `kStartFailed` as the message and the text of the caught error as the details. The `settled_` test in front stays, so a start that cleanUp has already rejected is not settled twice.

I leave the `OnError` of the settling worker as it is. Its message and details come from its caller, `kStartFailed` would be wrong there, and its `Execute` prints nothing. The opening comment of the file does need a correction, though: it says that node-addon-api deletes the worker after its completion callback, which now holds only for a worker that was queued.

A test should install a sink that throws through `SetDiagnosticSink`, start a session against a server that accepts it, and expect the promise to resolve with null. The same sink with an unreachable server should give the message "Failed to start mock client." and a non-empty "details". Both cases should also be run with a sink that throws an `int`, which must not end the process. With a sink that does not throw, the printed texts and their order should match what they are now. A refused `Queue` is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Two kinds of worker settle the manager wrapper's promises: one waits for a pause and then
  * delivers an outcome fixed when it was made, the other opens a mock-server session on a pool
  * thread. The static functions create the worker, take its promise and queue it; Napi::AsyncWorker
- * deletes the worker after its completion callback. In a session start, cancelled_ carries a
+ * deletes a queued worker after its completion callback, and one that cannot be queued is deleted
+ * at once, its failure thrown to the caller. In a session start, cancelled_ carries a
  * cleanUp from the JavaScript thread to the pool thread, while settled_, used on the JavaScript
  * thread alone, makes sure the promise settles once.
  */
@@ -30,6 +31,35 @@
 }
 
 constexpr const char* kStartFailed = "Failed to start mock client.";
+
+// Queues `worker`, which from then on is deleted after its completion callback. No callback comes
+// for a worker that cannot be queued: it is deleted here, and the failure goes on to the caller.
+void QueueOwned(std::unique_ptr<Napi::AsyncWorker> worker) {
+  worker->Queue();
+  // The completion callback runs on this same thread, so the worker cannot be gone yet.
+  static_cast<void>(worker.release());
+}
+
+// Writes `text` to the diagnostics sink. The sink may be the embedding application's: what it
+// throws is dropped, so that it neither changes the outcome of a start nor leaves the pool thread.
+void Print(const std::string& text) noexcept {
+  try {
+    utilities::logging::WriteDiagnostic(text);
+  } catch (...) {
+    // The sink is the only place this could be reported to.
+  }
+}
+
+// Gives the share `manager` to the teardown threads, where the manager's destructor may wait;
+// nothing when the share was given away before. `manager` is null afterwards.
+void LetGoOf(device::BackgroundThreads& teardowns, std::shared_ptr<DeviceManager>& manager) noexcept {
+  if (!manager) return;
+  try {
+    HandOver(teardowns, std::move(manager));
+  } catch (...) {
+    // The share has left `manager` already and is released either way.
+  }
+}
 
 }  // namespace
 
@@ -44,17 +74,18 @@
       details_(std::move(details)) {}
 
 Napi::Value SettleWorker::ResolveNull(Napi::Env env, std::chrono::milliseconds pause) {
-  auto* worker = new SettleWorker(env, pause, false, {}, {});
+  std::unique_ptr<SettleWorker> worker(new SettleWorker(env, pause, false, {}, {}));
   const Napi::Promise promise = worker->deferred_.Promise();
-  worker->Queue();
+  QueueOwned(std::move(worker));
   return promise;
 }
 
 Napi::Value SettleWorker::Reject(Napi::Env env, std::string message, std::string details,
                                  std::chrono::milliseconds pause) {
-  auto* worker = new SettleWorker(env, pause, true, std::move(message), std::move(details));
+  std::unique_ptr<SettleWorker> worker(
+      new SettleWorker(env, pause, true, std::move(message), std::move(details)));
   const Napi::Promise promise = worker->deferred_.Promise();
-  worker->Queue();
+  QueueOwned(std::move(worker));
   return promise;
 }
 
@@ -100,15 +131,21 @@
   pending_->workers_.insert(this);
 }
 
-SessionStartWorker::~SessionStartWorker() { pending_->workers_.erase(this); }
+SessionStartWorker::~SessionStartWorker() {
+  pending_->workers_.erase(this);
+  // Execute has let go of the manager already, unless it never ran (the worker could not be queued)
+  // or an exception cut it short. This is the JavaScript thread, which must not run the manager's
+  // destructor itself: that one waits for the exchanges in flight.
+  LetGoOf(*teardowns_, manager_);
+}
 
 Napi::Value SessionStartWorker::Start(Napi::Env env, std::shared_ptr<DeviceManager> manager,
                                       std::shared_ptr<device::BackgroundThreads> teardowns,
                                       std::shared_ptr<Pending> pending, Session session) {
-  auto* worker = new SessionStartWorker(env, std::move(manager), std::move(teardowns), std::move(pending),
-                                        std::move(session));
+  std::unique_ptr<SessionStartWorker> worker(new SessionStartWorker(
+      env, std::move(manager), std::move(teardowns), std::move(pending), std::move(session)));
   const Napi::Promise promise = worker->deferred_.Promise();
-  worker->Queue();
+  QueueOwned(std::move(worker));
   return promise;
 }
 
@@ -149,17 +186,19 @@
   } catch (...) {
     failure_ = Failures::kUnexpected;
   }
-  if (cancelled_) progress << kCleanedUpDetails << "\n";
-  utilities::logging::WriteDiagnostic(progress.str());
+  // The text of a caught exception takes precedence; why fills in only when the manager reported
+  // failure without throwing. The outcome is complete before any of it is printed.
+  if (!started_ && failure_.empty()) failure_ = why;
+  // Read once, so that the progress and the outcome printed agree when a cleanUp comes between
+  // them.
+  const bool cancelled = cancelled_;
+  if (cancelled) progress << kCleanedUpDetails << "\n";
+  Print(progress.str());
   // A session that opened although its start was cancelled is reported as failed, in line with the
   // rejection its promise already got.
-  utilities::logging::WriteDiagnostic(started_ && !cancelled_ ? "success.\n"
-                                                              : std::string(kStartFailed) + "\n");
-  // The text of a caught exception takes precedence; why fills in only when the manager reported
-  // failure without throwing.
-  if (!started_ && failure_.empty()) failure_ = why;
+  Print(started_ && !cancelled ? "success.\n" : std::string(kStartFailed) + "\n");
   // A cleanUp meanwhile may have left this the last share of the manager.
-  HandOver(*teardowns_, std::move(manager_));
+  LetGoOf(*teardowns_, manager_);
 }
 
 void SessionStartWorker::OnOK() {
@@ -177,9 +216,11 @@
 }
 
 void SessionStartWorker::OnError(const Napi::Error& error) {
+  // An exception left Execute (no memory for a text, say). The caller gets the same kind of
+  // rejection as for any other start that failed, with the exception's text as its details.
   if (settled_) return;
   settled_ = true;
-  SettleSafely([&] { deferred_.Reject(error.Value()); });
+  SettleSafely([&] { RejectWithDetails(deferred_, Env(), kStartFailed, error.Message()); });
 }
 
 }  // namespace bexlon::addon
